Refusals of preset settings often leave out what the user needs to correct them. An integer beyond 64 bits is told it must be an integer, an empty text yields a sentence ending in "not .", and a refused flag or node does not list what it would take. A misspelt name given under the wrong node gets no suggestion, and neither does a path that continues below a plain value. Make these refusals say what is wrong and what is accepted, including in the problem's allowed list. What is accepted or refused stays the same, as do the problem codes.

Two functions phrase the refusals here. `ThrowWrongType` builds its sentence from a path, the value and a `PropertyTypes`, and `ThrowUnknown` builds its sentence from a path, a name and a hint. Callers such as the preset checks and the plan reader rely on both through `CheckSettings` and `SetSetting`, so a vague sentence here reaches users by several routes.

The first gap is in the integer case of `Parse`. One condition, `read.ec != std::errc() || read.ptr != text.data() + text.size()`, covers both a text that is no integer and an integer that does not fit. Take the text "99999999999999999999" for a known integer setting. `std::from_chars` consumes all twenty digits and reports `result_out_of_range`, the case breaks, and the user is told that the setting must be an integer, not 99999999999999999999. That is an integer, so the sentence contradicts itself.

The two causes can be separated, because `std::from_chars` moves `ptr` past all matching digits even when the number is out of range. I test `ptr` against the end first, so "2.5" and "12x" break exactly as before. With the whole text consumed, `result_out_of_range` can only mean a well-formed integer that is too large or too small, and for that the message names the bounds: from -9223372036854775808 to 9223372036854775807.

The order of the checks matters for an empty text. `std::from_chars` returns `invalid_argument` with `ptr` at the start, which is also the end when there are no characters. It therefore passes the `ptr` test, is not out of range, and must still be caught by the last comparison of `ec` with `std::errc()`. Without that third check an empty text would be read as 0.

The throw for the bounds sits inside the `try` block whose handler swallows conversion errors. `NotAcceptable` and `PropertyException` both derive from `Exception`, but neither derives from the other, so the new throw leaves the function unhindered. I keep the code `WrongType` for this case, since `ValueNotAccepted` is meant for a value that a helper refuses, and a changed code would disturb anyone who branches on it.

The empty text has a second problem, in the sentence itself. `Parse` passes `Printable(text)` without quotes, so an empty value for a numeric setting gives a message that ends in "not .". `ThrowWrongType` now writes "an empty text" in that place. I leave the problem's `value` field empty, because it holds the refused value and should not carry a description. `ValueText` puts quotes around texts, so an empty text that arrives through it is not mistaken for this case.

Quoting every text in `Parse` would also cure the empty case. It would change the wording of every ordinary refusal, though, such as the one for "abc", and those sentences are already clear. I prefer to change only the sentence that is broken.

The next gap is the `allowed` list. `ThrowUnknown` fills it with sibling names, while `ThrowWrongType` leaves it empty even where the answer is short and certain. If a user sets a path that ends on a node, the refusal says that a node is wanted but not which settings the node holds. A flag given the text "yes" is similar: the accepted values are just true and false.

A `PropertyTypes` is not enough to produce that list, because the names live in the known tree. I therefore pass the known `Property` itself to `ThrowWrongType`, `Parse` and `CheckType`, and each takes the type from it. The alternative is an extra list parameter that every caller fills, but then each throwing place has to remember it. With the known setting at hand, a small function decides: two texts for a flag, the child names otherwise. For a number or a text there are no children, so the list stays empty as today. `ChildNames` has to move above `ThrowWrongType` for this.

The node case does not change its wording. `CheckBelow` and `SetSetting` pass `PropertyTypes::Node` today, and afterwards they pass the known node. A known node without children has the type `Empty`, and `TypeInWords` most likely gives the same words for both types. That is worth confirming when the change is tested.

In `ThrowUnknown` the hint comes first from a near sibling and then from the exact name elsewhere in the starting tree. A setting that is both misplaced and slightly misspelt falls between the two. Suppose a stream at "Streams/0" is given "Bitrate" directly, while the known tree has "BitRate" under "VideoCodec". If no sibling is near, `PathOf` finds no exact "Bitrate" and the message ends without a suggestion. Under the new lines the nearest name in the whole tree is looked up after the exact search, so the message probably goes on with: Did you mean "Streams/0/VideoCodec/BitRate"? The judgement of what counts as near stays with `Nearest`, which returns nothing when no candidate is likely. An empty name then finds no path, because known settings have names. Since the new search runs last, any hint that is given today comes out the same.

The last gap concerns a path that goes on below a plain value. When `SetSetting` walks "Container/Foo" and "Container" is a text, the leaf has no child "Foo" and `ThrowUnknown` is called with that leaf as the place. There are no siblings to compare with and the allowed list is empty, so the user may see only that the setting is unknown. If no other hint has been found, the message now adds that "Format/Container" has no settings below it and what kind of value it must be. I test this with `IsNode` and not by an empty list of names, because a known node may have no children and still be a node. A "Did you mean" suggestion keeps priority, since a concrete path helps more than an explanation.

The cost is small. Collecting every name walks the known tree once, and this happens only on the way to an exception when both earlier searches have failed. `CheckBelow` gathers several problems before throwing, so a preset with many unknown names repeats the walk, but these trees are probably small enough for that not to matter.

Tests should pin down both ends of the integer range: 9223372036854775807 is stored, and 9223372036854775808 is refused with the bounds in the message. "12x" and a twenty-digit number followed by a letter must still get the plain sentence. Further cases are an empty text for an integer, a flag set to "yes" with both values in `allowed`, a text set on a node with its child names in `allowed`, a misspelt name under the wrong node, and a path below a value. In each of these `SetSetting` must leave the settings untouched, which holds because the refusal still comes before the walk that creates nodes.

@@ -112,15 +112,35 @@
     return value.Type() == PropertyTypes::String ? "\"" + text + "\"" : text;
 }
 
-[[noreturn]] void ThrowWrongType(const std::string& path, const std::string& value, PropertyTypes wanted) {
+// In tree order; these are the candidates for DidYouMean, and the allowed list of an UnknownSetting
+// and of a WrongType where a node is wanted.
+std::vector<std::string> ChildNames(const Property& node) {
+    std::vector<std::string> names;
+    for (const Property& child : node) names.push_back(child.Name());
+    return names;
+}
+
+/// What the known setting takes, where that can be listed: the two values of a flag, or the settings in a node.
+std::vector<std::string> Listed(const Property& known) {
+    if (known.Type() == PropertyTypes::Bool) return {"true", "false"};
+    return ChildNames(known);
+}
+
+/// `bounds` follows the words for the type, where a value of that type was given but lies outside them.
+[[noreturn]] void ThrowWrongType(const std::string& path, const std::string& value, const Property& known,
+                                 const std::string& bounds = {}) {
+    // Only a text that Parse was to read comes here empty; ValueText puts quotes around it.
+    const std::string given = value.empty() ? "an empty text" : value;
     throw NotAcceptable({.code = ProblemCode::WrongType,
-                         .message = path + " must be " + TypeInWords(wanted) + ", not " + value + ".",
+                         .message = path + " must be " + TypeInWords(known.Type()) + bounds + ", not " + given + ".",
                          .path = path,
-                         .value = value});
-}
-
-/// Reads the whole text as a value of the type, or throws.
-Property Parse(const std::string& text, PropertyTypes type, const std::string& path) {
+                         .value = value,
+                         .allowed = Listed(known)});
+}
+
+/// Reads the whole text as a value of the type that the known setting has, or throws.
+Property Parse(const std::string& text, const Property& known, const std::string& path) {
+    const PropertyTypes type = known.Type();
     // The Property built from the text lends its own conversions; their PropertyException is
     // swallowed so that every failure ends in the same WrongType message with the setting's path.
     const Property given(path, text);
@@ -136,10 +156,18 @@
                 // Property would also read "2.5", and cut it off.
                 int64_t value = 0;
                 // The whole text must be consumed: "12" is read, "2.5" stops at the point and
-                // "12x" at the x, both refused; a number beyond 64 bits gives result_out_of_range
-                // and is refused too.
-                const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
-                if (read.ec != std::errc() || read.ptr != text.data() + text.size()) break;
+                // "12x" at the x, both refused as no integers.
+                const char* const end = text.data() + text.size();
+                const auto read = std::from_chars(text.data(), end, value);
+                if (read.ptr != end) break;
+                // An integer beyond 64 bits is consumed as well, and refused with the bounds.
+                if (read.ec == std::errc::result_out_of_range) {
+                    using Limits = std::numeric_limits<int64_t>;
+                    ThrowWrongType(path, Printable(text), known,
+                                   " from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()));
+                }
+                // An empty text is at its end at once, but holds no integer.
+                if (read.ec != std::errc()) break;
                 return {{}, value};
             }
             case PropertyTypes::String:
@@ -152,30 +180,34 @@
         // Said below, in the words for a setting.
     }
     // Reached through each break above, and after a caught conversion error.
-    ThrowWrongType(path, Printable(text), type);
+    ThrowWrongType(path, Printable(text), known);
 }
 
 // Only three conversions are made, replacing the value in place: a text to a ratio by reading it,
 // and an integer to a ratio or a double. Anything else of another type throws, so 2.0 for an
 // integer, or "true" for a flag, is refused.
-void CheckType(Property& value, PropertyTypes wanted, const std::string& path) {
+void CheckType(Property& value, const Property& known, const std::string& path) {
+    const PropertyTypes wanted = known.Type();
     if (value.Type() == wanted) return;
     if (wanted == PropertyTypes::Ratio && value.Type() == PropertyTypes::String) {
-        value = Parse(value.GetString(), wanted, path);
+        value = Parse(value.GetString(), known, path);
     } else if (wanted == PropertyTypes::Ratio && value.Type() == PropertyTypes::Int64) {
         value = value.GetRatio();
     } else if (wanted == PropertyTypes::Double && value.Type() == PropertyTypes::Int64) {
         value = value.GetDouble();
     } else {
-        ThrowWrongType(path, ValueText(value), wanted);
-    }
-}
-
-// In tree order; these are the candidates for DidYouMean and the allowed list of an
-// UnknownSetting.
-std::vector<std::string> ChildNames(const Property& node) {
+        ThrowWrongType(path, ValueText(value), known);
+    }
+}
+
+/// The names of the settings below the node at any depth, each node before what stands in it.
+std::vector<std::string> AllNames(const Property& node) {
     std::vector<std::string> names;
-    for (const Property& child : node) names.push_back(child.Name());
+    for (const Property& child : node) {
+        names.push_back(child.Name());
+        const std::vector<std::string> below = AllNames(child);
+        names.insert(names.end(), below.begin(), below.end());
+    }
     return names;
 }
 
@@ -202,12 +234,18 @@
 [[noreturn]] void ThrowUnknown(const std::string& path, const std::string& name, const Property& knownHere,
                                const Start& start) {
     // A near name among the siblings comes first; only when there is none is the whole starting
-    // tree searched for the exact name standing elsewhere, and its full path proposed.
+    // tree searched, for the exact name and then for the nearest one, and the full path of what is
+    // found proposed.
     const std::vector<std::string> names = ChildNames(knownHere);
     std::string hint = DidYouMean(name, names);
-    const std::string elsewhere = PathOf(start.known, name);
-    if (hint.empty() && !elsewhere.empty()) {
-        hint = " Did you mean \"" + Below(start.path, elsewhere) + "\"?";
+    if (hint.empty()) {
+        std::string elsewhere = PathOf(start.known, name);
+        if (elsewhere.empty()) elsewhere = PathOf(start.known, Nearest(name, AllNames(start.known)));
+        if (!elsewhere.empty()) hint = " Did you mean \"" + Below(start.path, elsewhere) + "\"?";
+    }
+    // A path that goes on below a value has no siblings to propose; what the value must be is said.
+    if (hint.empty() && !IsNode(knownHere)) {
+        hint = " \"" + path + "\" has no settings below it; it must be " + TypeInWords(knownHere.Type()) + ".";
     }
     throw NotAcceptable({.code = ProblemCode::UnknownSetting,
                          .message = "Unknown setting \"" + Printable(Below(path, name)) + "\"." + hint,
@@ -217,7 +255,7 @@
 
 void CheckBelow(Property& settings, const Property& known, const std::string& path, const Start& start) {
     // A leaf where the known tree has a node throws here, before any child is looked at.
-    if (!IsNode(settings)) ThrowWrongType(path, ValueText(settings), PropertyTypes::Node);
+    if (!IsNode(settings)) ThrowWrongType(path, ValueText(settings), known);
     Collector problems;
     for (std::size_t i = 0; i < settings.Count(); ++i) {
         const std::string name = settings[i].Name();
@@ -231,7 +269,7 @@
             } else {
                 // A given node where the known one is a leaf reaches CheckType as a node and is
                 // refused as "a node".
-                CheckType(settings[name], known[name].Type(), childPath);
+                CheckType(settings[name], known[name], childPath);
             }
         });
     }
@@ -305,9 +343,10 @@
         knownNode = &(*knownNode)[name];
         nodePath = Below(nodePath, name);
     }
-    // A path ending on a node takes no text; the text is quoted in the message.
-    if (IsNode(*knownNode)) ThrowWrongType(nodePath, "\"" + Printable(value) + "\"", PropertyTypes::Node);
-    const Property read = Parse(value, knownNode->Type(), nodePath);
+    // A path ending on a node takes no text; the text is quoted in the message, and the settings
+    // that the node holds are listed as allowed.
+    if (IsNode(*knownNode)) ThrowWrongType(nodePath, "\"" + Printable(value) + "\"", *knownNode);
+    const Property read = Parse(value, *knownNode, nodePath);
     Property* node = &settings;
     for (const std::string& name : Segments(below)) {
         // Nodes that are known but absent are created on the way down.
